When a function refers to several names that resolve neither in the package nor in the environment, the compile error mentions just one of them. The user fixes that name, compiles again, and only then learns about the next. The error for a function should report its unknown names together, in the order in which they are found. A long list should stay readable: spell out the first five names and say how many more there are. A function with a single unknown name must keep today's text, and the link error code stays the same.

BuildReferenceTable walks the reference list and resolves each name, first with labels.Find and then with EnvFind. When both give a negative result, it calls CompileSetMessage with "'%s' unknown\n" for that one name and returns ErrLink from inside the loop. The rest of the list is never looked at, although it is available and each look-up is independent of the others. That early return is why the user learns about one missing name per compilation.

Take a function whose list yields beta, then print, then alpha, where beta and alpha have no label. Today the message is "'beta' unknown\n", and alpha only turns up after beta has been dealt with. With the new behaviour the walk goes on, print resolves as usual, and the message is "'beta', 'alpha' unknown\n". If only beta is unknown, the text is "'beta' unknown\n", byte for byte what it is now, so anything that compares the single-name message still matches.

The simplest alternative is to call CompileSetMessage at each failure and keep looping, but that function writes the context's message, so each call would probably replace the previous name rather than add to it. Logging each name from here would split one compile error between the log and the context's message. I prefer to collect the names during the walk and write the message once after the loop. The collected text goes into a std::string, which needs the <string> header and copies each name, so it does not depend on heap addresses.

The message has a fixed size, kCompileMessageSize, which is 1024 bytes, and CompileSetMessage cuts what does not fit. An unlimited list could therefore lose its end, including the word "unknown". I limit the spelled-out names to five and only count the rest, so seven unknown names give five quoted names followed by " and 2 more unknown\n". With kIdentifierMax at 127, a name with its quotes and separator takes at most 131 bytes, so five take 655. Adding 32 bytes for the ending gives 687, well within 1024. A static_assert ties these constants together, so changing one of them cannot silently break the fit.

One ordering detail needs care. After a name resolves, the loop also checks that its number lies between 0 and count - 1, and returns ERROR_AT_LINE(ErrSyntax) if it does not. Today an unknown name that precedes such an entry wins, because the function has already returned ErrLink. If the walk simply continued, the later bad number would turn that result into ErrSyntax. So once an unknown name has been recorded, a bad number ends the loop and the link error is reported with the names found so far. A bad number with no unknown name before it still gives ErrSyntax through the same call.

The failure path still pushes nothing: the table is pushed only when no unknown name was recorded. The code generator passes on a non-zero result without going on to BuildFunctionValue, so a partly filled table is not used. The comment about nothing allocating concerns the block index, and building a std::string does allocate ordinary memory. I narrow its wording to the machine's heap, which is what keeps the index valid.

The scope is one function's reference list. Unknown names in a different function are still reported separately, because this routine receives one list per call and has no view of the others. I leave the order as the list gives it, so the name reported alone today is also the first one in the new message. Sorting would lose that and gain little.

Tests should pin the exact text for one, two, five and six unknown names. Five must have no count, and six must end in " and 1 more unknown\n". Another case should mix resolvable and unknown names and check that only the unknown ones appear, with ErrLink returned and the stack top unchanged. A last one should place an out-of-range number after an unknown name and expect ErrLink, then place it alone and expect ErrSyntax.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "kernel/compiler/labelindex.h"
 #include "kernel/compiler/lexer.h"
@@ -125,6 +126,35 @@
   // When the length prefix itself is cut off, returning the whole code length carries the caller's
   // position past the end and stops its scan.
   return p + 4 <= length ? 4 + GetLE32(code + p) : length;
+}
+
+// How many unknown names one message spells out; any further ones are only counted.
+constexpr int32_t kUnknownNamesMax = 5;
+// A name takes its two quotes and a separator of two bytes; 32 bytes are left for the ending.
+static_assert(kUnknownNamesMax * (kIdentifierMax + 4) + 32 <= kCompileMessageSize);
+
+// The names of one reference list that have no label, in the order found.
+struct UnknownNames {
+  std::string text;
+  int32_t count = 0;
+
+  void Add(const char* name) {
+    if (++count > kUnknownNamesMax) return;
+    if (count > 1) text += ", ";
+    text += '\'';
+    text += name;
+    text += '\'';
+  }
+};
+
+// Writes the names into the context's message and returns the link error.
+int UnknownNamesFail(CompileContext* c, const UnknownNames& unknown) {
+  int32_t more = unknown.count - kUnknownNamesMax;
+  if (more > 0)
+    CompileSetMessage(c, "%s and %d more unknown\n", unknown.text.c_str(), more);
+  else
+    CompileSetMessage(c, "%s unknown\n", unknown.text.c_str());
+  return ErrLink;
 }
 
 }  // namespace
@@ -300,7 +330,8 @@
   if (table < 0) return ErrMemory;
   // A number that the list does not mention keeps nil.
   for (int32_t i = 0; i < count; i++) BlockSetField(m, table, i, kNil);
-  // Nothing below allocates, so the block index holds.
+  UnknownNames unknown;
+  // Nothing below allocates in the machine's heap, so the block index holds.
   for (Value e = StackGetAt(m, refs_slot, 0); ValueIsRef(e); e = BlockGetField(m, RefBlock(e), 2)) {
     const char* name = SoldData(m, RefBlock(BlockGetField(m, RefBlock(e), 0)));
     int32_t number = ValueInt(BlockGetField(m, RefBlock(e), 1));
@@ -308,12 +339,18 @@
     int32_t label = labels.Find(name, false, visible);
     if (label < 0) label = EnvFind(m, StackGetAt(m, env_slot, 0), name);
     if (label < 0) {
-      CompileSetMessage(c, "'%s' unknown\n", name);
-      return ErrLink;
+      // The walk goes on, so that one message can report the other unknown names too.
+      unknown.Add(name);
+      continue;
     }
-    if (number < 0 || number >= count) return ERROR_AT_LINE(ErrSyntax);
+    if (number < 0 || number >= count) {
+      // An unknown name met before the bad number decides the error.
+      if (unknown.count > 0) break;
+      return ERROR_AT_LINE(ErrSyntax);
+    }
     BlockSetField(m, table, number, RefValue(label));
   }
+  if (unknown.count > 0) return UnknownNamesFail(c, unknown);
   return StackPush(m, RefValue(table));
 }
 
